The summary test in the sample package tests repeats the same steps for isoinfo, fsck.fat and mdir: quoting the image path, running the command and capturing its text in a string declared earlier. State those steps once, so the test reads as the comparison it makes, with its checks unchanged.

For every section, the test declares `iso`, `fsck` and `mdir` as empty strings and fills them later, `iso` only for `CD`, through the output pointer of `vtest::Shell`. Each of the three calls builds its command from a tool name with options and `vtest::Quote` of a path, and each ignores the returned exit status. The repetition hides the one thing that differs, which is the tool and the file it reads. It also leaves `fsck` and `mdir` mutable and declared well before they have a value.

I want a small function in this file, beside `Find`, that takes the tool with its options, the file, and any operands that follow the file name, and returns the text. `vtest::Shell` already has the right behaviour underneath, so the function only wraps it. A wrapper that took a finished command string would remove the output pointer but leave `vtest::Quote` in all three calls. The operands need their own parameter because mdir takes `::` after the image name, while isoinfo and fsck.fat take nothing there. An empty default covers those two.

For the volume `fat`, the mdir command is `mdir -i `, the quoted path and ` ::` today, and it is the same string afterwards. For fsck.fat the command is `fsck.fat -n -v ` and the quoted path today. Afterwards it gains one trailing space, which the shell ignores, so the tool receives the same arguments. The isoinfo command changes in the same harmless way.

`iso` has to stay a variable declared outside the `CD` branch, because it is filled only for that section, and I keep it empty for `DISKETTE` and `HDD`. `fsck` and `mdir` can become constants initialised where the tools run. The exit status stays ignored, as it is now, since checking it would be a new demand on the tools and not a simplification. No new test is needed: the existing comparisons still depend on the captured text, so a wrongly built command would probably make them fail.

@@ -16,6 +16,15 @@
 std::string Find(const std::string& text, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
+// What `tool` (with its options) prints about the image or volume `file`;
+// `operands` follow the file name on the command line.
+std::string ToolOutput(const std::string& tool, const std::string& file,
+                       const std::string& operands = "") {
+  std::string output;
+  vtest::Shell(tool + " " + vtest::Quote(file) + " " + operands, &output);
+  return output;
 }
 
 class SamplePackage : public ::testing::Test {
@@ -103,11 +112,11 @@
     const vtest::RunResult r =
         RunInPackage({"dd.cfg", section, "-vA05", "-dstatus", "-i" + image_});
     ASSERT_EQ(r.code, 0) << r.errors;
-    std::string iso, fsck, mdir;
+    std::string iso;
     std::vector<std::string> lines;
     std::size_t volume = 0;
     if (section == "CD") {
-      vtest::Shell("isoinfo -d -i " + vtest::Quote(image_), &iso);
+      iso = ToolOutput("isoinfo -d -i", image_);
       EXPECT_NE(iso.find("Boot media 4 (Hard Disk Emulation)"), std::string::npos);
       const std::string boot = Find(iso, "Bootoff [0-9A-F]+ (\\d+)");
       lines = {"ISO 9660 image of " + Find(iso, "Volume size is: (\\d+)") + " sectors of 2048",
@@ -116,8 +125,8 @@
     }
     if (section != "DISKETTE") volume += 512u * vtest::Le32(vtest::ReadBytes(image_), volume + 0x1C6);
     const std::string fat = vtest::ExtractVolume(image_, volume, dir_);
-    vtest::Shell("fsck.fat -n -v " + vtest::Quote(fat), &fsck);
-    vtest::Shell("mdir -i " + vtest::Quote(fat) + " ::", &mdir);
+    const std::string fsck = ToolOutput("fsck.fat -n -v", fat);
+    const std::string mdir = ToolOutput("mdir -i", fat, "::");
     std::string freeBytes = Find(mdir, "([0-9 ]+) bytes free");
     freeBytes.erase(std::remove(freeBytes.begin(), freeBytes.end(), ' '), freeBytes.end());
     // fsck.fat counts the directories and the volume label among the files.
